The missed-clues tests check a round's whole summary in one test only. After Reset or the toggle they look at the wrong tries alone, and after a round of missed clues at the clue count or the missed list alone. A wrong count there would pass unnoticed. Have the whole summary checked for each round these tests play to its end. Also cover what is untested around the replay: toggling to the other set during a round of missed clues, a toggle that fails after a round, and asking for missed clues right after Reset or after a clean replay.

The round player, `play`, answers a round from its first clue to the game-over text and returns the clues in the order met. It says nothing about the summary that the round ends with. Each test has to look at `summary.shown` by itself afterwards, and the tests do so with very different care.

Only the loop over the five `wrongTries` vectors compares everything: one summary, shown after "enable 36 off", with the right `missed`, `clues`, `rightAtFirstTry` and `wrongTries`. The Reset and toggle test compares `wrongTries` alone. The test that replays nine missed clues compares `clues` alone. The test of a replay with its own misses compares `missed` alone.

That matters most for the replays, because a round of missed clues is where the number of clues in play differs from the number of pairs in the set. Take the replay `{0, 2, 0}` out of a deck of six. Under the present lines only `missed` is compared, so a summary saying 6 clues with 5 right at the first try would pass as long as it lists the second clue with 2 tries. Under the new lines the same round must show 3 clues, 2 right at the first try and 2 wrong tries, as well as that list.

The cure is to let `play` do the checking. It already holds both things the expectation is made of, the clues met and the tries made at each. I therefore move the body of the complete comparison into a fixture method, `checkSummary`, and call it at the end of `play`. A test that finishes a round then cannot forget part of the comparison.

The alternative is to copy the missing `EXPECT_EQ` lines into the three weaker tests. That would repeat the same four comparisons and leave the next test free to omit some of them again. Giving `RoundSummary` an equality operator would be shorter still, but that type belongs to the engine, and separate comparisons also tell which figure is wrong.

`play` returns a vector, so it cannot contain a fatal assertion, as its comment on `EXPECT` already explains. `checkSummary` returns void, so it can keep `ASSERT_EQ` on the size before it touches `summary.shown.front()`. When that assertion fails, only `checkSummary` is left early and the test continues after `play`.

For "exactly one summary" to mean this round's summary, `play` has to clear `summary.shown` before it starts. Two tests now do that themselves and no longer need to. The clearing has one consequence: when a broken engine shows no summary at all, `summary.shown` stays empty after `play`, and a later `summary.shown.back()` would be undefined behaviour. The two lines that use `back()` ask for nothing beyond what `checkSummary` compares, namely 9 clues for nine zeros and the single entry `missed(replayed[1], 2)`, so I let the common check take them over.

I also want the summary absent until the round is over. Before each right answer, `play` expects `summary.shown` to be empty. For `{2, 0, 1}` that is checked three times, twice after wrong tries have just been given, and after the third right answer there must be one summary. An engine that showed a summary too early would fail at the clue where it happened.

Since the checks now run inside a helper, a failure has to say which round it belongs to. `play` puts the `wrongTries` vector in a `SCOPED_TRACE`, which replaces the one in the loop. The Reset and toggle test gets its own trace with "Reset" or "toggle", because both of its passes play `{0, 0}` and the vector alone would not tell them apart.

With the player in place, the untested paths are cheap to add. The first is the toggle in the middle of a round of missed clues. The engine keeps the size of the whole set apart from the number of clues in play, so leaving a two-clue replay for a set of four pairs must give "Score =  0 / 4". The test gives a wrong answer just before the toggle and then plays `{0, 0, 3, 0}`, so the summary must count 3 wrong tries and not 4. Playing the misses afterwards must put the third clue met on show, out of 1.

The second path is a toggle that fails. The engine's contract is that both files are read and checked first, and that an answer on no button leaves everything but the cue as it was. I write a second set whose only answer is "Nobody", finish a round with `{0, 2, 0, 1}`, and expect `RuntimeError` with a log of just "cue Toggle". The two missed clues must still be playable, out of 2. I compare them as a permutation, because two shuffled clues may well come out in the order they had.

The third path is asking for missed clues when there are none to play. The present test covers the middle of a round. I add the moment after Reset has followed a round played as `{1, 0, 2}`: the round in play is new, so the call must leave the log empty even though the last finished round had misses. The nine-clue replay is answered without a mistake, so a further call after it must do nothing either.

In the test where the replay has misses of its own, nothing yet says that the three clues replayed are the three missed. The first round is `{1, 1, 0, 0, 1, 0}`, so they must be the clues met first, second and fifth. I keep the clues of that round and compare them with the replay as a permutation.

These expectations rest on the engine's documented behaviour, and the score texts follow the spacing that the tests already use. One assumption remains: a round of missed clues probably ends through the same game-over code as a full one, so "enable 36 off" followed by "summary" should close its log too. This has to be confirmed by running the suite, as `checkSummary` now expects it after replays as well.

@@ -18,9 +18,12 @@
 {
 protected:
     // Plays the round to its end, trying the k-th clue met wrong wrongTries[k] times before its
-    // right answer. Returns the clues in the order met.
+    // right answer, and checks the summary it ends with. Returns the clues in the order met.
     std::vector<std::string> play(const std::vector<int> &wrongTries)
     {
+        SCOPED_TRACE("round " + ::testing::PrintToString(wrongTries));
+        // Cleared so that checkSummary counts only this round's summary.
+        summary.shown.clear();
         std::vector<std::string> clues;
         for (const int tries : wrongTries) {
             // The clue is read before answering, so entry k is the clue that got wrongTries[k]
@@ -28,31 +31,19 @@
             clues.push_back(window.clue);
             for (int i = 0; i < tries; ++i)
                 answerWrong();
+            EXPECT_TRUE(summary.shown.empty()) << "before the round is over";
             answerRight();
         }
         // EXPECT, not ASSERT, because GoogleTest's fatal assertions need a function returning
         // void.
         EXPECT_EQ(window.clue, kGameOverText);
+        checkSummary(clues, wrongTries);
         return clues;
     }
-    // "Clue k" is answered by "Name k" (pairsText).
-    static MissedClue missed(const std::string &clue, int tries)
+    // Checks that the round just played, with wrongTries[k] wrong answers to clues[k], ended with
+    // one summary, and that the summary tells exactly that round.
+    void checkSummary(const std::vector<std::string> &clues, const std::vector<int> &wrongTries)
     {
-        // substr(5) drops "Clue ", so "Clue 12" gives "Name 12".
-        return {clue, "Name " + clue.substr(5), tries};
-    }
-};
-
-TEST_F(MissedClues, SummaryCountsTheRoundAndListsTheMissedCluesInTheOrderPlayed)
-{
-    for (const std::vector<int> &wrongTries : std::vector<std::vector<int>>{
-             {0, 0, 0}, {2, 0, 1}, {0, 0, 0, 0, 5}, {1, 1, 1, 1}, {0, 3}}) {
-        SCOPED_TRACE(::testing::PrintToString(wrongTries));
-        // Each case starts a fresh game, and clearing shown makes the size check count only this
-        // round's summary.
-        start(namesText(6), pairsText(static_cast<int>(wrongTries.size())));
-        summary.shown.clear();
-        const std::vector<std::string> clues = play(wrongTries);
         ASSERT_EQ(summary.shown.size(), 1u);
         // Shown once the board is locked, as the round's last word.
         EXPECT_EQ(std::vector(log.end() - 2, log.end()), (CallLog{"enable 36 off", "summary"}));
@@ -69,6 +60,22 @@
         EXPECT_EQ(shown.rightAtFirstTry, std::count(wrongTries.begin(), wrongTries.end(), 0));
         EXPECT_EQ(shown.wrongTries, std::accumulate(wrongTries.begin(), wrongTries.end(), 0));
     }
+    // "Clue k" is answered by "Name k" (pairsText).
+    static MissedClue missed(const std::string &clue, int tries)
+    {
+        // substr(5) drops "Clue ", so "Clue 12" gives "Name 12".
+        return {clue, "Name " + clue.substr(5), tries};
+    }
+};
+
+TEST_F(MissedClues, SummaryCountsTheRoundAndListsTheMissedCluesInTheOrderPlayed)
+{
+    for (const std::vector<int> &wrongTries : std::vector<std::vector<int>>{
+             {0, 0, 0}, {2, 0, 1}, {0, 0, 0, 0, 5}, {1, 1, 1, 1}, {0, 3}}) {
+        // Each case starts a fresh game, and play checks the summary it ends with.
+        start(namesText(6), pairsText(static_cast<int>(wrongTries.size())));
+        play(wrongTries);
+    }
     // A game on an empty deck asked nothing.
     start(namesText(6), "");
     summary.shown.clear();
@@ -81,14 +88,13 @@
     // Set 2 also has two pairs, so play({0, 0}) finishes whichever set the toggle lands on.
     writeSet(2, namesText(6), pairsText(2));
     for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "Reset" : "toggle");
         start(namesText(6), pairsText(2));
         answerWrong();
-        // Either way, the wrong answer given before it must not reach the next round's summary.
+        // Either way, the wrong answer given before it must not reach the next round's summary,
+        // which play checks.
         reset ? engine->Command2_Click() : engine->Command3_Click();
-        summary.shown.clear();
         play({0, 0});
-        ASSERT_EQ(summary.shown.size(), 1u);
-        EXPECT_EQ(summary.shown.front().wrongTries, 0) << (reset ? "Reset" : "toggle");
     }
 }
 
@@ -115,7 +121,10 @@
     EXPECT_TRUE(std::is_permutation(replayed.begin(), replayed.end(), missedClues.begin(),
                                     missedClues.end()));
     EXPECT_EQ(window.score, "Score =  9 / 9");
-    EXPECT_EQ(summary.shown.back().clues, 9);
+    // The replay missed none, so there is nothing left to play.
+    log.clear();
+    engine->playMissedClues();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MissedClues, RoundOfMissedCluesHasItsOwnMissesThenResetPlaysTheWholeDeck)
@@ -123,10 +132,12 @@
     start(namesText(6), pairsText(6));
     // Three clues are missed, so the next round plays three. Its second clue is missed twice, so
     // it becomes the only one listed and replayed, out of 1.
-    play({1, 1, 0, 0, 1, 0});
+    const std::vector<std::string> played = play({1, 1, 0, 0, 1, 0});
+    const std::vector<std::string> missedClues = {played[0], played[1], played[4]};
     engine->playMissedClues();
     const std::vector<std::string> replayed = play({0, 2, 0});
-    EXPECT_EQ(summary.shown.back().missed, (std::vector{missed(replayed[1], 2)}));
+    EXPECT_TRUE(std::is_permutation(replayed.begin(), replayed.end(), missedClues.begin(),
+                                    missedClues.end()));
     engine->playMissedClues();
     EXPECT_EQ(window.clue, replayed[1]);
     EXPECT_EQ(window.score, "Score =  0 / 1");
@@ -140,6 +151,40 @@
                                                "Clue 6"}));
 }
 
+TEST_F(MissedClues, ToggleDuringARoundOfMissedCluesPlaysTheWholeOtherSet)
+{
+    writeSet(2, namesText(6), pairsText(4));
+    start(namesText(6), pairsText(6));
+    play({1, 0, 1, 0, 0, 0});
+    engine->playMissedClues();
+    answerWrong();
+    // The other set is dealt whole, not cut to the two clues of the round left behind.
+    engine->Command3_Click();
+    EXPECT_EQ(window.score, "Score =  0 / 4");
+    const std::vector<std::string> played = play({0, 0, 3, 0});
+    engine->playMissedClues();
+    EXPECT_EQ(window.clue, played[2]);
+    EXPECT_EQ(window.score, "Score =  0 / 1");
+}
+
+TEST_F(MissedClues, ToggleThatFailsKeepsTheMissedCluesOfTheRoundJustEnded)
+{
+    // No button carries "Nobody", so the toggle refuses set 2.
+    writeSet(2, namesText(6), "Clue 1,Nobody\n");
+    start(namesText(6), pairsText(4));
+    const std::vector<std::string> played = play({0, 2, 0, 1});
+    log.clear();
+    EXPECT_THROW(engine->Command3_Click(), RuntimeError);
+    EXPECT_EQ(log, (CallLog{"cue Toggle"}));
+    engine->playMissedClues();
+    EXPECT_EQ(window.score, "Score =  0 / 2");
+    const std::vector<std::string> missedClues = {played[1], played[3]};
+    const std::vector<std::string> replayed = play({0, 0});
+    // Two clues may be dealt in the order they had, so only the set of them is compared.
+    EXPECT_TRUE(std::is_permutation(replayed.begin(), replayed.end(), missedClues.begin(),
+                                    missedClues.end()));
+}
+
 TEST_F(MissedClues, PlayingThemDoesNothingDuringARoundOrAfterARoundWithoutMisses)
 {
     start(namesText(6), pairsText(3));
@@ -148,6 +193,13 @@
     engine->playMissedClues();
     // In mid-round the call does nothing at all, not even a sound.
     EXPECT_TRUE(log.empty()) << "during a round";
+    // Once Reset has dealt the next round, the misses of the finished one are gone.
+    engine->Command2_Click();
+    play({1, 0, 2});
+    engine->Command2_Click();
+    log.clear();
+    engine->playMissedClues();
+    EXPECT_TRUE(log.empty()) << "after Reset has followed a round with misses";
     engine->Command2_Click();
     play({0, 0, 0});
     log.clear();
